Once a listing passes 99,999,999 lines, the progress display falls apart. The count moves to the start of row 2, and where every count is drawn, row 1 goes on showing the stale 99999999 behind "Processing line". The operator then sees two numbers and may believe the wrong one.

Show counts of nine and ten digits in the progress row too, up to the largest count the phase allows, and leave row 2 alone. Such a count may give up the blanks around its number to fit. Counts of up to eight digits must look exactly as they do now.

The progress text starts at row 1, column 55, so kProgressRoom is 26 columns. "Processing line " takes 16 of them, which leaves 10 for the number. A number is printed as its number text, which is a sign blank and the digits, followed by one more blank. Eight digits therefore need exactly 10 columns, and that is where kMaxCountInRow, 99,999,999, comes from.

Above that limit both drawing paths take their other branch. Show prints kProgressText and then CountItem as two separate items, and the second is too long for the rest of the row, so PrintText starts a new row first. The destructor does the same by hand with Place(kProgressRow + 1, 1). The destructor path draws only one count, so its fault is just the misplaced number. Where every count is drawn, there is a worse effect: nothing blanks columns 71 to 80, so they keep the number from the last count that did fit.

Take the count 100000000 on a terminal. The previous count left "Processing line  99999999 " in columns 55 to 80. The present code rewrites columns 55 to 70 with the same text and puts " 100000000 " in row 2, columns 1 to 11. Row 1 still claims line 99999999, and it keeps claiming it for the rest of the phase while row 2 counts on. With the new Text, the number text brings the string to 26 bytes, no trailing blank is added, and "Processing line  100000000" overwrites the stale digits completely.

One remedy would be to blank the rest of row 1 before moving to row 2. That removes the stale number, but it still splits one message over two rows and writes into a row this phase has no other use for. It also contradicts the header's description of CollectHits, which promises the text and the count at row 1, column 55. Moving the start column left would make room as well, but it would shift the display for every ordinary listing. I prefer to keep the position and give up blanks only when the number needs their columns.

The arithmetic works out exactly. The count is an int32_t, so it has at most 10 digits, and 16 plus 10 is 26. Text can therefore append the number text as it does today and then look at the length. Below kProgressRoom it adds the trailing blank; at exactly kProgressRoom it leaves the string alone; above it, it erases the sign blank right behind kProgressText. For 2147483647 the string is first 27 bytes and becomes "Processing line 2147483647", 26 bytes. The blank that ends kProgressText still separates the words from the digits, and counts are never negative, so no sign is lost.

Small counts keep their bytes. For 7, both the present and the new code give "Processing line  7 ", 19 bytes. For 99999999 the number text brings the string to 25 bytes and the blank makes it 26, as now. Since the text always fits, Show needs a single PrintText and the destructor a single Write, and Fits, CountItem and kMaxCountInRow have no purpose left. PrintText starts a new row only for an item longer than the rest of the line, and 26 bytes are not longer than 26 columns.

The cursor is the other thing a caller could notice. After a long count it now stands behind column 80 of row 1 instead of in row 2. An eight-digit count already leaves it there, and a line end from that position moves down only once, so an error report or "*Break*" that follows should probably behave as it does after eight digits.

The fit rests on the widths of the text, the column and the count type, so I pin it with a static_assert beside the constants; changing any of them then fails to compile. A run-time test through CollectHits would need a listing of a hundred million lines, which is too slow for a routine test. Tests should instead pin a short count on both kinds of display, with its trailing blank, because that is the output that must not move.

@@ -16,6 +16,11 @@
 constexpr std::string_view kProgressText = "Processing line ";
 // The columns from kProgressColumn to the end of the row.
 constexpr std::size_t kProgressRoom = 80 - kProgressColumn + 1;
+// The digits of the largest count, 2,147,483,647: right behind the text
+// they fill the row to its end, so every count has its place in the row.
+constexpr std::size_t kMaxCountDigits =
+    std::numeric_limits<int32_t>::digits10 + 1;
+static_assert(kProgressText.size() + kMaxCountDigits == kProgressRoom);
 
 // The progress row: the count of lines read, shown at every line where the
 // operator can watch it count.  On a display that shows a row rewritten in
@@ -40,13 +45,7 @@
     if (!every_count_ && pending_) {
       common::Screen& screen = console_.screen();
       screen.Place(kProgressRow, kProgressColumn);
-      if (Fits()) {
-        screen.Write(Text());
-      } else {
-        screen.Write(kProgressText);
-        screen.Place(kProgressRow + 1, 1);
-        screen.Write(CountItem());
-      }
+      screen.Write(Text());
     }
   }
 
@@ -60,35 +59,29 @@
   void Show() {
     if (!pending_) return;
     console_.PlaceCursor(kProgressRow, kProgressColumn);
-    // The text and the count printed as one item where both fit in the
-    // row (up to 99,999,999 lines), so the screen shows what printing the
-    // text and then the number shows; a longer count goes to the next
-    // row, as the number printed on its own would.
-    if (Fits()) {
-      common::PrintText(console_, Text(), common::AfterItem::kStay);
-    } else {
-      common::PrintText(console_, kProgressText, common::AfterItem::kStay);
-      common::PrintText(console_, CountItem(), common::AfterItem::kStay);
-    }
+    // The text and the count printed as one item, which is never longer
+    // than the rest of the row: no line end comes before it, and a longer
+    // count covers the one drawn before it.
+    common::PrintText(console_, Text(), common::AfterItem::kStay);
     pending_ = false;
   }
 
  private:
-  // "Processing line " and the count; the room is reused from count to
-  // count.
+  // "Processing line " and the count as a printed number (its number text
+  // and a blank), at most kProgressRoom bytes: a count of 9 digits goes
+  // without the blank behind it, one of 10 digits also without the blank
+  // that stands for its sign.  The room is reused from count to count.
   const std::string& Text() {
     text_ = kProgressText;
     common::AppendNumberText(text_, count_);
-    text_ += ' ';
+    if (text_.size() < kProgressRoom) {
+      text_ += ' ';
+    } else if (text_.size() > kProgressRoom) {
+      // The blank that ends kProgressText still sets the digits apart.
+      text_.erase(kProgressText.size(), 1);
+    }
     return text_;
   }
-  // The count as a printed number: its number text and a blank.
-  std::string CountItem() const { return common::NumberText(count_) + ' '; }
-  // The count has at most 8 digits: the text and it fit in the row.
-  bool Fits() const { return count_ <= kMaxCountInRow; }
-
-  static constexpr int32_t kMaxCountInRow = 99999999;
-  static_assert(kProgressText.size() + 1 + 8 + 1 == kProgressRoom);
 
   common::Console& console_;
   const bool every_count_;
